A listing's pattern can name only one kind of file. A caller that wants two extensions, say "*.txt;*.csv" as a file dialog accepts it, gets an empty listing and no error, unless a name happens to contain that very text. Let a pattern offer several alternatives separated by semicolons. A name is listed when any alternative matches it, and spaces around an alternative and empty alternatives are ignored. It should work on Windows and elsewhere. Patterns without a semicolon must behave as today, and a name that contains a semicolon must still be found by a pattern that spells it.

The listing takes one pattern and treats it as one wildcard. It first works out `everyName`, which is true for an empty pattern, for "*" and for "*.*". When `everyName` is false, each name is tested against the whole text of the pattern. On Windows that test is `wildcardMatch(name, pattern)`. On the other systems it is either `asciiWildcardMatch` on the bytes or `wildcardMatch` on the decoded name.

The comment above `wildcardMatch` says that it matches the way the file dialogs do, and it gives a meaning to '*' and '?' only. People who know those dialogs also expect a semicolon between patterns. Here the semicolon is probably compared like any other character, so a pattern with two extensions quietly asks for names that contain a semicolon. The caller gets a successful, empty result, which looks exactly like a folder with no such files.

Take the pattern "*.txt;*.vyc" and a folder with a.txt, b.vyc and c.400. Under the present lines `everyName` is false, and each name is tested against the full eleven characters. None of the three names contains ".txt;", so all three are refused and the listing is empty. With the alternatives taken apart, a.txt matches "*.txt", b.vyc matches "*.vyc", and c.400 matches neither. The listing then holds a.txt and b.vyc.

A caller could get this result today by listing the folder twice and merging, or by passing "*" with a `keep` filter that checks the extensions. The first reads the folder twice and has to restore the sorted order and drop duplicates. The second makes every caller write its own case-insensitive comparison. On the systems other than Windows it also forces a `QString` for every name that reaches the filter, because the `keep` condition triggers `decodeName`. The pattern is the right place for the choice.

I want the pattern taken apart once, before the folder is read, and not once per name. The header of `kGoingEvery` speaks of folders with tens of thousands of entries, so splitting a string inside the loop would be wasteful. A small class, `NamePattern`, can hold the prepared alternatives and answer the questions the loop asks: whether every name matches, whether the bytes are enough, and whether a given name matches.

The delicate point is a semicolon inside a file name, which both Windows and Unix file systems allow. A pattern such as "a;b.txt" finds the file a;b.txt today, and a plain split would lose it, since neither "a" nor "b.txt" matches that name. I therefore keep the undivided pattern as the first alternative and add the parts after it. Whatever a pattern accepts today it still accepts, and the semicolon can only add names.

With that pattern and the names a;b.txt, A and b.txt, the present lines list only a;b.txt. The new lines list all three: the first through the whole pattern, A through the part "a" in any letter case, and b.txt through the second part. A caller that passes a literal name with a semicolon as its pattern would notice the two extra names. That follows directly from giving the semicolon a meaning. The patterns I know of in the callers, such as "*.400" and "*.vyc", contain none.

Spaces and empty parts need a rule as well. "*.txt; *.csv" is a natural way to write a list, so each part is trimmed, and a part that is empty after trimming is skipped. Skipping matters because an empty pattern means every name: without it, a trailing semicolon in "*.txt;" would turn a narrow listing into the whole folder. A pattern consisting of ";" alone leaves no parts, only the undivided pattern, so it still asks for a file called ";".

The undivided pattern is not trimmed. A pattern without a semicolon goes through `add` exactly as it was given and becomes the only alternative, so " *.txt" with its leading space keeps its present meaning. An entirely empty pattern is also added as it stands and still sets `everyName`, because the same three comparisons move into `add`.

Those comparisons now apply to each alternative. In "*.txt;*" the second part matches everything, so `everyName` becomes true and the per-name test is skipped altogether. The same holds for "*.*" as a part, which has to mean every name there too, including names without a dot. Passing "*.*" through the matcher as an ordinary wildcard would refuse a name like README.

On the systems other than Windows the byte path has to survive, since it avoids making a `QString` for an ASCII name that the pattern refuses. Today `patternAscii` records whether the pattern is all ASCII, and `asciiPattern` holds its bytes. The class keeps the same information for all alternatives together. If a single alternative has a character at or above 0x80, `ascii()` is false and every name is decoded and matched by `matches`. That is the present rule applied to the list, and it avoids mixing two kinds of matching for one name.

`patternAscii` also starts as false when `everyName` is true, and `ascii()` does not carry that over. It makes no difference, because both conditions that read it test `!everyName` first. Names are still decoded when they are not ASCII or when there is a filter, so the part of the loop after the match receives `name` in the same cases as before.

A file that matches two alternatives must appear once. This follows from the structure, since the loop goes over names and `any_of` gives one answer for each of them, so "*.txt;a*" lists a.txt a single time. The order is not touched either: the names accepted through different alternatives go into the same `named` vector, and the result is one sorted list and not one group per extension. The only new include is `QStringList`, for the result of `split`.

Tests should pin down two extensions listed together in name order, a file matched by both alternatives appearing once, spaces and a trailing semicolon, and "*.txt;*" giving every file. Two more cases deserve their own checks: a name with a semicolon found by a pattern that spells it, and a list in which one alternative is not ASCII, because that takes the decoded path. The description of `list` in the header mentions only '*' and '?'. That remains correct for a single alternative, but a sentence on the semicolon would be a useful follow-up there.

@@ -5,6 +5,7 @@
 #include "platform/TextFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Matches a name against a wildcard pattern the way the file dialogs do: '*' any run of characters, '?' one
-// character, any letter case.
+// Matches a name against one wildcard (a single alternative of a NamePattern) the way the file dialogs do: '*' any
+// run of characters, '?' one character, any letter case.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -123,6 +124,67 @@
 }
 #endif
 
+// A listing's pattern, taken apart once before the folder is read. Semicolons separate its alternatives, as in the
+// file dialogs ("*.txt;*.csv"); a name is listed when any of them matches it. Spaces around an alternative are left
+// out and an empty one is passed over, so that a trailing semicolon does not ask for every name. The undivided
+// pattern stays the first alternative: a name with a semicolon of its own is still found by a pattern that spells it.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) {
+        add(pattern);
+        if (!pattern.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                add(alternative);
+        }
+    }
+
+    // Whether some alternative matches every name, so that no name needs a test.
+    bool everyName() const { return m_everyName; }
+
+    bool matches(QStringView name) const {
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [name](const QString& alternative) { return wildcardMatch(name, alternative); });
+    }
+
+#ifndef _WIN32
+    // Whether all the alternatives are ASCII: they match an ASCII name by its bytes, with no QString made for a name
+    // they refuse.
+    bool ascii() const { return m_ascii; }
+
+    // The answer of matches() for an ASCII name, by its bytes; asked only of a pattern that is ascii().
+    bool matchesAscii(std::string_view name) const {
+        return std::any_of(m_asciiAlternatives.begin(), m_asciiAlternatives.end(),
+                           [name](const std::string& alternative) { return asciiWildcardMatch(name, alternative); });
+    }
+#endif
+
+private:
+    void add(const QString& alternative) {
+        m_everyName = m_everyName || alternative.isEmpty() || alternative == QLatin1String("*") ||
+                      alternative == QLatin1String("*.*");
+        m_alternatives.push_back(alternative);
+#ifndef _WIN32
+        std::string bytes;
+        for (const QChar c : alternative) {
+            m_ascii = m_ascii && c.unicode() < 0x80;
+            bytes.push_back(char(c.unicode()));
+        }
+        m_asciiAlternatives.push_back(std::move(bytes));
+#endif
+    }
+
+    bool m_everyName = false;
+    std::vector<QString> m_alternatives;
+#ifndef _WIN32
+    bool m_ascii = true;
+    std::vector<std::string> m_asciiAlternatives; // the same alternatives as bytes, of use only when m_ascii
+#endif
+};
+
 QString caseFolded(const QString& name) {
     // Plain lowercase ASCII is its own key, shared without a copy; other ASCII is lowered here (the case folding of
     // ASCII), anything else folded by Qt.
@@ -159,7 +221,8 @@
                                    bool withNames, const Going& going) {
     size_t read = 0;
     const auto stopped = [&] { return going && ++read % kGoingEvery == 0 && !going(); };
-    const bool everyName = pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+    const NamePattern alternatives(pattern);
+    const bool everyName = alternatives.everyName();
 #ifdef _WIN32
     std::vector<Named> named;
     std::error_code ec;
@@ -183,7 +246,7 @@
         const fs::path leaf = it->path().filename();
         const std::wstring& raw = leaf.native();
         QString name = QString::fromStdWString(raw);
-        if ((!everyName && !wildcardMatch(name, pattern)) || (keep && !keep(name)))
+        if ((!everyName && !alternatives.matches(name)) || (keep && !keep(name)))
             continue;
         named.push_back({caseFolded(name), std::move(name), block->text.size(), raw.size()});
         block->text.append(raw);
@@ -210,13 +273,6 @@
     if (dir == nullptr)
         return Error{0, folderError(folder, errno)};
     const int fd = ::dirfd(dir);
-    // A pattern of ASCII matches an ASCII name by its bytes, with no QString made for a name it refuses.
-    std::string asciiPattern;
-    bool patternAscii = !everyName;
-    for (const QChar c : pattern) {
-        patternAscii = patternAscii && c.unicode() < 0x80;
-        asciiPattern.push_back(char(c.unicode()));
-    }
     std::vector<Named> named;
     named.reserve(1024);
     bytes.reserve(bytes.size() + 64 * 1024);
@@ -255,9 +311,10 @@
         // The name as a QString only where something reads it: the filter, a pattern not matched by bytes, or a
         // name not in ASCII (its sort key is a case folding). Other names get theirs when they are returned.
         QString name;
-        if (!ascii || keep || (!everyName && !patternAscii))
+        if (!ascii || keep || (!everyName && !alternatives.ascii()))
             name = QFile::decodeName(QByteArray::fromRawData(raw, qsizetype(length)));
-        if (!everyName && (ascii && patternAscii ? !asciiWildcardMatch(view, asciiPattern) : !wildcardMatch(name, pattern)))
+        if (!everyName &&
+            !(ascii && alternatives.ascii() ? alternatives.matchesAscii(view) : alternatives.matches(name)))
             continue;
         if (keep && !keep(name))
             continue;
